When a cell check on the VGA picture fails, the message is hard to use. It names one wrong pixel and prints the two colours as decimal numbers, so a blue 0x0000AA reads 170. It does not say whether one pixel is off or the entire glyph. The failure should give the colours as six hex digits, say how many pixels of the cell are wrong, state a blinking cell's expected phase, and show the wanted and drawn cell side by side, with uncompared cursor rows recognisable. Which cells pass or fail must stay as it is.

The comparison in cellMatches walks the 16 rows and 9 columns of a cell and returns an AssertionFailure at the first pixel whose colour differs. The message therefore holds the cell, its character and attribute, one coordinate and two colours. That is enough to know that something is wrong, but not what. A glyph shifted by one column, a ninth column left blank and a cell drawn in the wrong blink phase all look alike: one pixel has a colour it should not have.

The colours themselves are also printed badly. The code sends std::hex before got and want, which reads as if both came out in hexadecimal. GoogleTest's AssertionResult, however, formats each streamed value through a fresh Message with its own stream. The manipulator sets the flag on a stream that is thrown away at once, and the next value starts in decimal again. So the std::hex has no effect, and whoever reads the failure has to convert the numbers by hand.

Take a cell where a pixel should be 0x55FF55 and the picture holds 0x000000. Today the message ends in "0 instead of 5635925". With the new formatting it says "000000 instead of 55FF55", which can be compared directly with a colour written as 0xRRGGBB. The padding matters as well as the base: blue would otherwise shrink to AA and look like a different kind of value. I therefore format the colour in an ostringstream inside a small helper, hexRgb, with a width of 6, a zero fill and uppercase digits, and hand the finished string to the assertion. The comment on the helper records why the manipulator cannot simply go to the AssertionResult, since that mistake is easy to repeat.

For the shape of the error, I let the loops run through the entire cell instead of returning early. A counter, wrong, takes every differing pixel, and the first one is still recorded with its coordinate and colours, so nothing that the old message told is lost. Alongside, each row is written twice as characters, once from the wanted colours and once from the drawn ones. The alternative is to keep the early return and do a second pass only on failure, but that would repeat the ink and want rules in a second place, and the sketch could then disagree with the check. Collecting in the one loop keeps a single source for both.

The cost is some string work for cells that match. RenderTest checks cells in loops over columns, so this happens many times per test, but it is at most 144 characters per half of the sketch for each cell. I consider that small next to a simpler function. The pixels compared for a matching cell are the same as before, because a matching cell never took the early return.

The marks are chosen by colour: '.' for the cell's background, '#' for its foreground and '?' for anything else. The background is tested first, so a cell whose two colours are equal shows as dots. This never hides an error. The wanted colour is always one of the two, and a drawn pixel of another colour gets a different mark in each case. When both colours are equal, a wrong pixel can only be a '?'. Comparing the two row strings is therefore the same as asking whether the row has a wrong pixel, and that is what puts the '<' at the end of a row.

Blinking cells need one more hint. With blinkShown false, the wanted colour of a blinking cell is the background everywhere. If the renderer still draws the glyph, the wanted half is all dots and the drawn half shows the character. Without the phase, a reader might take the dots for a blank cell, so the message adds "blinking, shown" or "blinking, off" after the attribute. A cell without the blink bit gets no such addition, since the phase does not affect it.

The cursor is the other case to get right. With skipCursor set, the rows that the cursor covers are passed over, and they must stay out of the count. They should still take up their place in the sketch, because otherwise the lines below would move up and the glyph would look squashed. Each skipped row is therefore written as dashes in both halves, and the legend under the sketch explains them. The condition for skipping stays exactly as it is.

The signature is untouched, and callers that stream their own text after the assertion, such as the title row in RenderTest, keep working. What they notice is a longer failure message that spans several lines. A test that matches the old wording would break, but I know of none; it is worth a quick search before this goes in.

A test for this would render a screen, change one pixel of a cell, and expect cellMatches to be false with "wrong pixels: 1" and the six-digit colours in its message. A second case would change a pixel inside the cursor's rows and expect success with skipCursor and failure without it. The unchanged picture must still match in both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/vga/VgaTestSupport.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "console/Console.h"
 #include "console/GameClock.h"
@@ -14,6 +16,25 @@
 #include "support/SimGame.h"
 
 namespace kavrek::vgatest {
+
+namespace {
+
+// A colour as six hex digits, such as 0000AA for blue. It is formatted in a stream of its own, since
+// an AssertionResult gives every value a fresh stream and a std::hex sent to it would be lost.
+std::string hexRgb(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// One pixel in a failure's sketch of its cell: '.' for the cell's background colour, '#' for its
+// foreground and '?' for any other. Where the two colours are the same, both show as '.'.
+char pixelMark(std::uint32_t rgb, std::uint32_t fg, std::uint32_t bg) {
+  if (rgb == bg) return '.';
+  return rgb == fg ? '#' : '?';
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call, and its result, a font or nothing, is kept for the rest
 // of the process. A failed load is therefore reported at that first call, and later calls just
@@ -65,6 +86,11 @@
   const std::uint32_t bg = kExpectedRgb[static_cast<std::size_t>((cell.attr >> 4) & 0x07)];
   const bool blinking = (cell.attr & 0x80) != 0;
   const bool lineChar = cell.ch >= 192 && cell.ch <= 223;
+  // A wrong pixel does not end the comparison: the whole cell is gone through, so that a failure can
+  // show whether one pixel is off, a column is missing or the glyph is another one.
+  int wrong = 0;
+  std::ostringstream firstWrong;
+  std::ostringstream sketch;
   // The shown column counts here, since after a full line of 80 characters the cursor still
   // appears in column 80.
   const bool cursorCell = screen.cursorRow == row && screen.shownCursorCol() == col;
@@ -72,19 +98,33 @@
   for (int y = 0; y < 16; ++y) {
     // Only the cursor's own rows are passed over; the rest of its cell is still compared. A shape
     // without rows, such as 5-3, skips nothing.
-    if (skipCursor && cursorCell && cursor && y >= cursor->first && y <= cursor->second) continue;
+    // In the sketch they keep their place as dashes.
+    if (skipCursor && cursorCell && cursor && y >= cursor->first && y <= cursor->second) {
+      sketch << "\n  ---------  ---------";
+      continue;
+    }
+    std::string wantRow;
+    std::string gotRow;
     for (int x = 0; x < 9; ++x) {
       const bool ink = x < 8 ? font().pixel(cell.ch, y, x) : (lineChar && font().pixel(cell.ch, y, 7));
       const std::uint32_t want = ink && (!blinking || blinkShown) ? fg : bg;
       const std::uint32_t got = rgbAt(pixels, (col - 1) * 9 + x, (row - 1) * 16 + y);
-      if (got != want) {
-        return ::testing::AssertionFailure()
-               << "cell " << row << "," << col << " (char " << int{cell.ch} << ", attr " << int{cell.attr}
-               << ") pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+      wantRow += pixelMark(want, fg, bg);
+      gotRow += pixelMark(got, fg, bg);
+      if (got != want && ++wrong == 1) {
+        firstWrong << x << "," << y << ": " << hexRgb(got) << " instead of " << hexRgb(want);
       }
     }
+    // The marks differ exactly where the colours do, so this points at the rows with wrong pixels.
+    sketch << "\n  " << wantRow << "  " << gotRow << (wantRow == gotRow ? "" : "  <");
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const char* phase = !blinking ? "" : blinkShown ? ", blinking, shown" : ", blinking, off";
+  return ::testing::AssertionFailure()
+         << "cell " << row << "," << col << " (char " << int{cell.ch} << ", attr " << int{cell.attr}
+         << phase << ") wrong pixels: " << wrong << ", the first at " << firstWrong.str()
+         << "\n  wanted     drawn" << sketch.str()
+         << "\n  (# foreground, . background, ? other colour, - cursor row not compared, < row differs)";
 }
 
 }  // namespace kavrek::vgatest
